When K_Get_Pcx or K_Load_Pcx refuses its arguments, the program only learns "Variable is error", with no cause for K_Get_LastError or standard error to show. A user cannot tell a negative x or y from a NULL pointer or a graphic name holding a forbidden character. K_Get_Pcx also gives no cause when memory for the file's bytes runs out, and it calls a file "not a regular file" when its status could not be read at all. Each of these failures should carry its true cause. Codes, message texts and accepted arguments stay as they are.

K_Get_Pcx tests x, y and filename in a single condition, and tests the graphic name derived from filename in a second one. Both return report(Err::GetPcxVariable, __func__) and nothing else. K_Load_Pcx puts the position, the NULL test and bad_graphic_name into one condition that returns Err::LoadPcxVariable. By the time report runs, the code has already discarded which test failed, and that is the whole reason the caller cannot find out.

The library already has a place for this information. note_cause records the cause of the failure about to be reported, the next report keeps it with the last error, and K_Get_LastError hands it to the program. The default message output also prints it on a second line under the message. The PCX calls use this for files, through note_file_cause, but not for arguments. So I need no new channel, only calls to the existing one just before the reports.

Two failures while the file is being read are related. The fstat condition joins a failed fstat and a file that is not regular with ||, then notes "not a regular file" for both. If fstat fails, st is still zeroed and nothing is known about the file type, so that cause is a guess presented as fact. The branch taken when krom_malloc returns nullptr closes the descriptor and reports Err::GetPcxAlloc without noting anything, although path and length are both at hand there.

For the arguments I want three small predicates in the anonymous namespace: one for the position, one for a NULL pointer and one for the name. Each returns true when it refuses, and notes the cause at that moment. The exports then keep the shape they have, a chain of || ending in one report. Because || stops at the first true operand, at most one cause is noted per call. The name test also still runs only after the pointer is known not to be NULL, which K_Load_Pcx depends on today.

The alternative is a separate if for every argument in both exports, each with its own note and its own return. That would repeat the same position and NULL handling twice and multiply the report calls. Another option is to extend the message text itself, but the text comes from the error list and the unit tests compare it literally, for example "K_Load_Pcx(): Variable is error.\n". The cause is separate from the message, so adding one leaves the text a message handler receives untouched.

Take K_Get_Pcx(-1, 0, "logo.pcx"). Under the present lines x < 0 holds, the call returns 2261, and no cause is noted. With the predicates it still returns 2261, and the cause reads "x is -1: a position starts at 0". For K_Load_Pcx(-3, -4, "LOGO") the code stays 2301 and the cause is "x is -3, y is -4: a position starts at 0". I name both coordinates when both are wrong, because otherwise the user would correct one and then run straight into the other.

For a NULL pointer the cause uses the parameter name from the public header, so it says "filename is NULL" or "name is NULL". A rejected name needs more care. The cause is meant to be a single line, and a rejected name may hold CR or LF, so I do not copy the name into it. The text says what is wrong instead: "name holds CR, LF or a double quote". That follows the rule the header states for bad_graphic_name.

In K_Get_Pcx the rejected string is not what the caller passed. It is what pcx_graphic_name makes of the path, at most 19 characters of it. Saying that filename is bad would mislead someone whose directory legitimately contains a quote, so the subject there is "the graphic name taken from filename". The predicate therefore takes the subject as a second parameter, and so does the NULL predicate.

The fstat condition has to become two branches. When fstat fails, I note errno first and close the descriptor afterwards, because close may overwrite errno. An I/O error on "/labels/logo.pcx" is described today as "/labels/logo.pcx: not a regular file"; afterwards it carries the system's own text for that error. A directory still reaches the S_ISREG branch and keeps its present cause. Both branches return Err::GetPcxOpen with the path, so the code and the message do not depend on which one runs.

For the failed allocation I add the file's path and the byte count. If room for a 5000-byte file cannot be had, the cause becomes "PATH: no memory for its 5000 bytes", with the real path in front. I format the count with std::snprintf into a local array rather than concatenating strings, since this branch runs exactly when memory is short and should not ask for more of it than necessary. The fixed text plus the 20 digits a 64-bit size_t can need comes to 44 characters, so 64 bytes is enough.

What a caller notices is limited to these causes. K_Get_LastError fills its text where it had none, and a program on the default output sees a second line on standard error for refused arguments and for the failed allocation. The set of accepted arguments does not change, since the predicates test exactly the conditions the exports test now. The file needs <cstdio> and <string> for the formatting, and I include them directly instead of relying on another header to bring them in.

Tests should pin down the cause from K_Get_LastError next to the code: x alone negative, y alone negative, both negative, a NULL pointer for each call, and a name with a double quote for each call. The failed allocation can be provoked with test_fail_alloc_after(1), checking 2263 and that the count matches the file's size. A directory passed as the path should still give 2262 with "not a regular file". The fstat failure is hard to provoke in a unit test, so reading that branch will probably have to do.

@@ -1,11 +1,14 @@
 // PCX files the calling program already has: sent as they are, or placed when the
-// printer holds them already.
+// printer holds them already. Refused arguments and files that cannot be read leave their
+// reason as the cause of the call's last error (K_Get_LastError).
 #include <winkrom.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "graphics/bmp.h"
 #include "graphics/graphic.h"
@@ -17,6 +20,34 @@
 namespace krom {
 
 namespace {
+
+// The checks of the arguments. Each is true when the argument is refused, and has then
+// noted why as the cause of the report that must follow.
+
+// A position with a negative coordinate; the cause names each one that is.
+bool refused_position(int x, int y) {
+    if (x >= 0 && y >= 0) return false;
+    std::string cause;
+    if (x < 0) cause = "x is " + std::to_string(x);
+    if (y < 0) cause += (cause.empty() ? "y is " : ", y is ") + std::to_string(y);
+    note_cause(cause + ": a position starts at 0");
+    return true;
+}
+
+// A NULL string; `param` is the parameter's name in winkrom.h.
+bool refused_null(const char* value, const char* param) {
+    if (value != nullptr) return false;
+    note_cause(std::string(param) + " is NULL");
+    return true;
+}
+
+// A graphic name that cannot stand between double quotes; `subject` says where it came
+// from. The name itself stays out of the cause, which is one line: it may hold CR or LF.
+bool refused_name(const char* name, const char* subject) {
+    if (!bad_graphic_name(name)) return false;
+    note_cause(std::string(subject) + " holds CR, LF or a double quote");
+    return true;
+}
 
 // The whole of a regular file: its bytes in storage from krom_malloc, or the call's code.
 struct FileBytes {
@@ -31,7 +62,12 @@
         return report_fmt(Err::GetPcxOpen, caller, path);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        note_file_cause(path, errno);  // before close, which may change errno
+        ::close(fd);
+        return report_fmt(Err::GetPcxOpen, caller, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         note_file_cause(path, "not a regular file");
         return report_fmt(Err::GetPcxOpen, caller, path);
@@ -45,6 +81,9 @@
     const auto length = static_cast<std::size_t>(st.st_size);
     auto* data = static_cast<std::uint8_t*>(krom_malloc(length));
     if (data == nullptr) {
+        char what[64];
+        std::snprintf(what, sizeof what, "no memory for its %zu bytes", length);
+        note_file_cause(path, what);
         ::close(fd);
         return report(Err::GetPcxAlloc, caller);
     }
@@ -79,9 +118,13 @@
 
 WINKROM_API int K_Get_Pcx(int x, int y, const char* filename) {
     KROM_SESSION_LOCK();
-    if (x < 0 || y < 0 || filename == nullptr) return report(Err::GetPcxVariable, __func__);
+    if (refused_position(x, y) || refused_null(filename, "filename")) {
+        return report(Err::GetPcxVariable, __func__);
+    }
     const std::array<char, 20> name = pcx_graphic_name(filename);
-    if (bad_graphic_name(name.data())) return report(Err::GetPcxVariable, __func__);
+    if (refused_name(name.data(), "the graphic name taken from filename")) {
+        return report(Err::GetPcxVariable, __func__);
+    }
     FileBytes file;
     if (const int rc = read_whole_file(filename, file, __func__); rc != 0) return rc;
 
@@ -97,7 +140,9 @@
 
 WINKROM_API int K_Load_Pcx(int x, int y, const char* name) {
     KROM_SESSION_LOCK();
-    if (x < 0 || y < 0 || name == nullptr || bad_graphic_name(name)) return report(Err::LoadPcxVariable, __func__);
+    if (refused_position(x, y) || refused_null(name, "name") || refused_name(name, "name")) {
+        return report(Err::LoadPcxVariable, __func__);
+    }
     return place_graphic(name, x, y);
 }
 
